In the board table lifecycle tests, the table's order is written out by hand wherever handles are compared, as lists of slots counting down from the highest index, and the expected close lines are again built one handle at a time. The rule is repeated in four tests, so the lists are tedious to check and easy to get wrong. State the order and the close lines once and have those tests rely on that. No existing check may get weaker. The process detach test should also confirm that all three boards keep their handles, not just the first.

These tests keep asking one question: which handles did the bus give out, in the order in which the table holds the boards? The table runs in descending SDK index, so each test answers it by spelling out calls such as opened_at(2), opened_at(1), opened_at(0). That list stands in the process attach test, in the first rediscovery test and in the process detach test. The shrinking test has a five-entry version and a two-entry version of it.

The close expectations repeat the pattern one level up. close_of turns a single handle into a trace line, so a test that expects three closes indexes its array three times, as in close_of(first[0]), close_of(first[1]), close_of(first[2]). The index adds no information, because the expectation is always "these handles, in this order". A swapped or missing index would be a mistake in the test rather than in the library, and it is hard to spot among near-identical lines.

I want the fixture to state each fact once. opened_in_table_order(count) walks the slots from count - 1 down to 0 and collects opened_at for each. closes_of(handles) gives one close line per handle in the order of its argument, and it takes over from close_of, whose uses all become uses of the list form. table_handles(count) reads the device handles of the first count records. With these, the attach check and the two detach checks each become a plain comparison of two vectors.

The library_fixture.h header already has discover(count), which shapes the bus, discovers the boards and forgets the calls. It does not fit here, because these tests need the recorded opens after discovery, and the record is empty by then. I could instead compute the expected handles from FIRST_HANDLE, but that ties the tests to the simulator's numbering, and after a second discovery the numbers have moved on. Looking the handles up in the record avoids both problems, so I keep opened_at underneath.

The lookup does depend on timing. opened_at reads the recorded calls, so the handles must be taken before clear_calls. The rediscovery test already has a comment saying so, and I keep that warning while wording it so that it no longer names the function. The shrinking test clears the record before its second discovery and only then collects the second set, so the new list for two boards finds the new opens and not the old ones.

Take a fresh bus with three boards. Slot 2 is opened first and gets handle 65537, slot 1 gets 65538 and slot 0 gets 65539. At present the detach test stores those three values in an array and compares the trace with three separate close_of calls. Afterwards opened_in_table_order(3) yields 65537, 65538, 65539, and closes_of turns them into "close 65537", "close 65538", "close 65539". The expected lines are the same, in the same order, and the whole trace is still compared, so an extra close fails the test as it does today.

The shrinking test is the more delicate case. With five boards the first handles are 65537 to 65541, and because the bus goes on counting after the load, the two boards that come back get 65542 and 65543. Records 2 to 4 must still hold 65539 to 65541, and the loop checks that through first[board]. Once first is a vector, an int32_t index would be converted to an unsigned type at each access, which a strict warning level may report. I therefore make the loop variable std::size_t, which leaves the range 2 to 4 unchanged and still prints the same number on failure.

In the first rediscovery test only the beginning of the trace matters: the three closes and then the counting search. I build the expected lines from closes_of(first) and append the search line. The guard that asks for at least four lines stays, and so does the iterator range of four, so the comparison still covers exactly those four lines and says nothing about later calls. Comparing with the whole trace would tie this test to every later step of the search, which is not its subject.

One check becomes stronger. The detach test says in its comment that detach leaves the handles as they were, yet it looks only at record 0. A detach that zeroed the handles of records 1 and 2 would pass today. Comparing table_handles(3) with the opened handles covers all three records, and board_table.h promises that closing the boards changes nothing in the table, so the wider check should hold with the library as it stands.

A shared order rule carries one risk: if it were wrong, several tests would be wrong together. The attach test limits that, because its I/O bases stay literal as 0x1200, 0x1100, 0x1000 and pin the descending order independently of the fixture. I leave that line alone for this reason. The library is not touched, and apart from the wider detach check the tests expect what they expect now.

@@ -16,8 +16,33 @@
 protected:
     void add_boards(int count) { use_bus(boards(count)); }
 
-    // The trace line of closing the handle.
-    static std::string close_of(sdk_handle handle) { return "close " + std::to_string(handle); }
+    // The handles of the recorded opens on a bus of `count` boards, in table order, which starts
+    // at the highest SDK index. They are looked up in the record, so take them before clearing it.
+    std::vector<sdk_handle> opened_in_table_order(uint32_t count) const {
+        std::vector<sdk_handle> handles;
+        for (uint32_t slot = count; slot > 0; --slot) {
+            handles.push_back(opened_at(slot - 1));
+        }
+        return handles;
+    }
+
+    // The handles that the first `count` records of the table hold.
+    static std::vector<sdk_handle> table_handles(std::size_t count) {
+        std::vector<sdk_handle> handles;
+        for (std::size_t board = 0; board < count; ++board) {
+            handles.push_back(board_table[board].device_handle);
+        }
+        return handles;
+    }
+
+    // The trace lines of closing the handles one after the other.
+    static std::vector<std::string> closes_of(const std::vector<sdk_handle> &handles) {
+        std::vector<std::string> lines;
+        for (const sdk_handle handle : handles) {
+            lines.push_back("close " + std::to_string(handle));
+        }
+        return lines;
+    }
 };
 
 // A channel as it looks in use: mode 1 makes it configured, and no field is 0, so a field that
@@ -48,10 +73,8 @@
     EXPECT_EQ(board_count, 3);
     const uint16_t io_bases[] = {board_table[0].io_base, board_table[1].io_base,
                                  board_table[2].io_base};
-    const sdk_handle handles[] = {board_table[0].device_handle, board_table[1].device_handle,
-                                  board_table[2].device_handle};
     EXPECT_THAT(io_bases, ElementsAre(0x1200, 0x1100, 0x1000));
-    EXPECT_THAT(handles, ElementsAre(opened_at(2), opened_at(1), opened_at(0)));
+    EXPECT_EQ(table_handles(3), opened_in_table_order(3));
 }
 
 TEST_F(board_table_lifecycle, more_boards_than_slots_keeps_eight) {
@@ -65,8 +88,8 @@
 TEST_F(board_table_lifecycle, rediscovery_closes_the_previous_boards_first) {
     add_boards(3);
     ASSERT_EQ(zelk_available_boards(), 3);
-    // Taken before the record is cleared, because opened_at looks the handles up in it.
-    const sdk_handle first[] = {opened_at(2), opened_at(1), opened_at(0)};
+    // Taken before the record is cleared, because the handles are looked up in it.
+    const std::vector<sdk_handle> first = opened_in_table_order(3);
     clear_calls();
     ASSERT_EQ(zelk_available_boards(), 3);
     const std::vector<std::string> lines = trace();
@@ -74,9 +97,9 @@
     ASSERT_GE(lines.size(), 4U);
     // All closes come before the counting search, in table order, so no old handle is still open
     // when the new search starts.
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-                ElementsAre(close_of(first[0]), close_of(first[1]), close_of(first[2]),
-                            "count 9050/10B5 any:any ''"));
+    std::vector<std::string> expected = closes_of(first);
+    expected.push_back("count 9050/10B5 any:any ''");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
 }
 
 TEST_F(board_table_lifecycle, rediscovery_unconfigures_every_channel_and_keeps_its_settings) {
@@ -107,8 +130,7 @@
 TEST_F(board_table_lifecycle, shrinking_rediscovery_clears_the_records_above_but_keeps_handles) {
     add_boards(5);
     ASSERT_EQ(zelk_available_boards(), 5);
-    const sdk_handle first[] = {opened_at(4), opened_at(3), opened_at(2), opened_at(1),
-                                opened_at(0)};
+    const std::vector<sdk_handle> first = opened_in_table_order(5);
     // The three boards at the highest indices go; the bus keeps counting its handles on.
     bus().load(boards(2));
     bus().use_virtual_clock(0);
@@ -116,7 +138,7 @@
     EXPECT_EQ(zelk_available_boards(), 2);
     // All five old handles are closed, although only two boards come back.
     EXPECT_EQ(calls_of(zelk_sim::call_kind::close).size(), 5U);
-    for (int32_t board = 2; board < 5; ++board) {
+    for (std::size_t board = 2; board < 5; ++board) {
         EXPECT_EQ(board_table[board].io_base, 0) << board;
         // The handle left here is already closed. A nonzero handle therefore does not mean an open
         // board; only the records below board_count are live.
@@ -130,26 +152,25 @@
     EXPECT_EQ(zelk_configure_channel(2, 0, 1, 1, 1.0F, 0.0F, 0.0F), 0);
 
     // The record was cleared before the rediscovery, so these are the handles of the new opens.
-    const sdk_handle second[] = {opened_at(1), opened_at(0)};
+    const std::vector<sdk_handle> second = opened_in_table_order(2);
     clear_calls();
     EXPECT_EQ(handle_loader_notification(LOADER_PROCESS_DETACH), 1);
     // Only two closes: the old handles in records 2 to 4 must not be closed a second time.
-    EXPECT_THAT(trace(), ElementsAre(close_of(second[0]), close_of(second[1])));
+    EXPECT_EQ(trace(), closes_of(second));
 }
 
 TEST_F(board_table_lifecycle, process_detach_closes_in_ascending_order_and_resets_nothing) {
     add_boards(3);
     ASSERT_EQ(zelk_available_boards(), 3);
     board_table[1].channels[2] = configured_record();
-    const sdk_handle opened[] = {opened_at(2), opened_at(1), opened_at(0)};
+    const std::vector<sdk_handle> opened = opened_in_table_order(3);
     clear_calls();
     EXPECT_EQ(handle_loader_notification(LOADER_PROCESS_DETACH), 1);
-    EXPECT_THAT(trace(),
-                ElementsAre(close_of(opened[0]), close_of(opened[1]), close_of(opened[2])));
+    EXPECT_EQ(trace(), closes_of(opened));
     // Detach leaves count, handles and channel settings as they were, so after it the table still
     // names handles that are closed.
     EXPECT_EQ(board_count, 3);
-    EXPECT_EQ(board_table[0].device_handle, opened[0]);
+    EXPECT_EQ(table_handles(3), opened);
     EXPECT_EQ(board_table[1].channels[2].mode, 1);
 }
 
